Details drawn on the faces of several usage icons do not sit cleanly on them. On the wall and slab, the mortar-coloured lines run half a pixel onto the dark outline. On the roof, the tile courses end square and cut into the slanted outline at their corners. The skylight's frame and glass lean at angles different from the roof they are set in, and the tag on the object has blurred edges. At 28 x 24 this looks smudged. Please keep these marks inside their outlines, align the window with the roof, and make the tag crisp, even if it grows slightly.

At 28 by 24 pixels, a half pixel in the wrong place is visible. I look for the places where a mark on a face lands on something that is not the face. I find three causes: the pen cap, hand-typed slopes on the roof, and one rectangle placed on half pixels.

The first cause is the pen. `Wall` and `Slab` both use `QPen(colour::Mortar, 1)`, and a `QPen` built that way has Qt's default cap style, `Qt::SquareCap`. A square cap carries the line half its width past each end point, so a line one pixel wide comes out one pixel longer than its coordinates say.

The wall shows that the coordinates were not chosen with that in mind. Its front face is `QRectF(2.5, 9.5, 17, 12)`, so the left edge is at x 2.5 and the right edge at 19.5. `Outline` has a width of 1, so centred on those edges it covers x 2 to 3 and 19 to 20. The bed joint at y 13.5 is drawn from x 3 to x 19, exactly the free space between the two strips. With square caps it really covers 2.5 to 19.5, so mortar colour is blended over half of the outline's pixel at both ends.

The head joints have the same problem vertically. The ones at x 8.5 and 14.5 start at y 10, where the top outline ends, but the cap takes them up to 9.5. At the bottom they should stop at 21 and reach 21.5. The slab's line from x 2 to x 19, on a face that spans 1.5 to 19.5, spills in the same way.

The fix for these two icons is a flat cap, and I put it in a small `MortarLine` pen beside `Outline` so that both drawings share it. With `Qt::FlatCap` the wall's bed joint covers 3 to 19 and nothing more. The middle head joint, from y 14 to 17, also fits exactly between the two bed joints, which cover 13 to 14 and 17 to 18, so its coordinates can stay.

I could leave the other end points as literals too, since they are right once the cap is flat. I prefer to derive those that meet the outline from the face, through an `Inside` helper that takes half a pixel off each side. The rule that a joint ends where the outline begins is then written down once. The values are the same: for the wall, `Inside(front)` runs from x 3 to 19 and from y 10 to 21. For the slab it gives x 2 to 19, and the slab's rectangle gets a name so that it can be passed to both calls.

Clipping to the face and painting the outline again afterwards is the other obvious approach. I decide against it because the roof's verges are slanted and antialiased. Painting the same partly covered pixels twice makes that outline heavier, and the roof would no longer match its other edges.

A flat cap alone does not solve the roof. Its courses are horizontal lines whose ends are cut vertically, while the verge beside them slants by 6 across for every 15 up. At y 8.5 the present code computes an inset of 4.4 and draws from x 7.9 to 22.9, which the caps extend to 7.4 and 23.4. The verge's outline reaches in to about x 7.64 at the top of that course, y 8, and to about 7.24 at its bottom, y 9. The upper left corner of the course therefore lies on the outline, and the lower right corner does the same on the other side.

I therefore draw each course as a filled strip whose ends follow the verge. `RoofPatch` takes the plane's polygon, two distances along the eaves and two heights, and returns a parallelogram with its sides parallel to the verges. `RoofPlane` already returns its top face, and both `Roof` and `Skylight` discard that result today, so the slope can come from there instead of being typed again as `6.0 / 15.0`. Because `RoofPatch` reads corners by index, I note their order where the polygon is defined.

One detail is how far the outline reaches in from the verge. Its half width of 0.5 is measured across the slanted edge, so along the eaves it is 0.5 times the verge's length divided by its height, about 0.54. With that inset, the course at y 8.5 starts at about x 7.64 on its upper edge and 7.24 on its lower edge, which is where the outline stops. The courses keep their heights of 8.5, 12.5 and 16.5, so each still fills a whole row of pixels.

The skylight has the slope problem more plainly. The frame's left side runs from (8.5, 16.5) to (11.7, 7.5), which is 3.2 across in 9 up, or about 0.36. The glass goes from (10.3, 15) to (12.8, 9), about 0.42, while the roof slopes at 0.4. On the left the visible frame is therefore about 1.27 wide at the bottom of the glass and 1.63 at its top, and on the right it goes the other way, from 1.43 to 1.07. For a window set into the plane, all three should be parallel.

With `RoofPatch` the frame spans 4.6 to 13.4 along the eaves, at the same heights of 7.5 and 16.5. Its corners become (8.3, 16.5), (11.9, 7.5), (20.7, 7.5) and (17.1, 16.5), so it keeps its width of 8.8 and its centre, and no corner moves by more than 0.2. The glass spans 6.1 to 11.9 between heights 9 and 15, which puts it 1.5 inside the frame along the eaves and also at top and bottom. It becomes slightly narrower, and the glint from (13.6, 13.6) to (15.6, 10.2) still lies well within it, so I leave the glint alone.

The tag on the object is a different slip with the same effect. It is painted without a pen as `QRectF(7.5, 14.5, 6, 3)`, so all four edges fall in the middle of a pixel and antialiasing gives it a half-tone border. Half-pixel coordinates suit shapes with a one-pixel outline, not a bare fill. I widen it to `QRectF(7, 14, 7, 4)`, which fills exactly the pixels it already touches and keeps its centre at (10.5, 16). Shrinking it to 5 by 2 would also be sharp, but it would leave very little of a tag.

The signature of `DrawUsageIcon` is not involved, so the artwork tool, which calls it once for each usage index, keeps working as it does. The pictures themselves do change, so any stored copies of these icons probably have to be generated again, and that should be checked. A useful test would render usage 0 and compare the outline pixel at column 2 in the bed joint's row 13 with one in a plain brick row such as 11, since both should be the same charcoal. For usage 5, the tag's corner pixel at (7, 14) should have the full `colour::Paper` value. The roof and skylight are better judged by eye, because their slanted edges are antialiased by design.

@@ -13,6 +13,18 @@
 
 constexpr int kWidth = 28;
 constexpr int kHeight = 24;
+
+// The pen for joints on a face. Its ends are flat: the default square cap would carry a line
+// half its width past its end points, onto the outline of the face.
+QPen MortarLine() {
+    return QPen(colour::Mortar, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The part of an upright face that its outline leaves free; half the outline's width lies
+// inside the face.
+QRectF Inside(const QRectF& face) {
+    return face.adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 QPen Outline() {
     QPen pen(colour::Charcoal, 1);
@@ -38,23 +50,26 @@
 void Wall(QPainter& p) {
     const QRectF front(2.5, 9.5, 17, 12);
     DrawBlock(p, front, 6, 6, colour::Brick, colour::Stone, colour::BrickDark);
-    // Courses and head joints on the front face.
-    p.setPen(QPen(colour::Mortar, 1));
-    p.drawLine(QPointF(3, 13.5), QPointF(19, 13.5));
-    p.drawLine(QPointF(3, 17.5), QPointF(19, 17.5));
+    // Courses and head joints on the front face, ending where its outline begins.
+    const QRectF inside = Inside(front);
+    p.setPen(MortarLine());
+    for (double y : {13.5, 17.5}) {
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
     for (double x : {8.5, 14.5}) {
-        p.drawLine(QPointF(x, 10), QPointF(x, 13));
-        p.drawLine(QPointF(x, 18), QPointF(x, 21));
+        p.drawLine(QPointF(x, inside.top()), QPointF(x, 13));
+        p.drawLine(QPointF(x, 18), QPointF(x, inside.bottom()));
     }
     p.drawLine(QPointF(11.5, 14), QPointF(11.5, 17));
 }
 
 void Slab(QPainter& p) {
-    DrawBlock(p, QRectF(1.5, 12.5, 18, 5), 7, 7, colour::WarmGrey, colour::Stone,
-              colour::CharcoalLight);
+    const QRectF front(1.5, 12.5, 18, 5);
+    DrawBlock(p, front, 7, 7, colour::WarmGrey, colour::Stone, colour::CharcoalLight);
     // The screed laid on it, a course lighter than the slab.
-    p.setPen(QPen(colour::Mortar, 1));
-    p.drawLine(QPointF(2, 14.5), QPointF(19, 14.5));
+    const QRectF inside = Inside(front);
+    p.setPen(MortarLine());
+    p.drawLine(QPointF(inside.left(), 14.5), QPointF(inside.right(), 14.5));
 }
 
 // A roof plane rising from the eaves at the front to the ridge at the back; its thickness
@@ -64,19 +79,37 @@
     p.setBrush(colour::BrickDark);
     p.drawPolygon(QPolygonF(
         {{2.5, 19.5}, {19.5, 19.5}, {25.5, 4.5}, {25.5, 7.5}, {19.5, 22.5}, {2.5, 22.5}}));
+    // Front left, back left, back right, front right: RoofPatch and Roof rely on this order.
     const QPolygonF plane({{2.5, 19.5}, {8.5, 4.5}, {25.5, 4.5}, {19.5, 19.5}});
     p.setBrush(colour::Brick);
     p.drawPolygon(plane);
     return plane;
 }
 
+// A patch of a roof plane between two heights in the picture. Left and right are measured along
+// the eaves from the plane's front left corner; the sides run parallel to the verges.
+QPolygonF RoofPatch(const QPolygonF& plane, double left, double right, double top, double bottom) {
+    const QPointF corner = plane[0];
+    const QPointF verge = plane[1] - corner;
+    const auto point = [&corner, &verge](double along, double y) {
+        return QPointF(corner.x() + along + (y - corner.y()) * verge.x() / verge.y(), y);
+    };
+    return QPolygonF(
+        {point(left, bottom), point(left, top), point(right, top), point(right, bottom)});
+}
+
 void Roof(QPainter& p) {
-    RoofPlane(p);
-    // Courses of tiles along the eaves.
-    p.setPen(QPen(colour::BrickLight.lighter(120), 1));
+    const QPolygonF plane = RoofPlane(p);
+    // Half the outline's width lies inside the plane. That is measured across the verge; along
+    // the eaves it comes to a little more.
+    const QPointF verge = plane[1] - plane[0];
+    const double edge = 0.5 * std::hypot(verge.x(), verge.y()) / std::abs(verge.y());
+    const double width = plane[3].x() - plane[0].x();
+    // Courses of tiles along the eaves, from outline to outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::BrickLight.lighter(120));
     for (double y : {8.5, 12.5, 16.5}) {
-        const double inset = (19.5 - y) * 6.0 / 15.0;
-        p.drawLine(QPointF(3.5 + inset, y), QPointF(18.5 + inset, y));
+        p.drawPolygon(RoofPatch(plane, edge, width - edge, y - 0.5, y + 0.5));
     }
 }
 
@@ -133,18 +166,20 @@
     // A library part: a tag on the box.
     p.setPen(Qt::NoPen);
     p.setBrush(colour::Paper);
-    p.drawRect(QRectF(7.5, 14.5, 6, 3));
+    // It has no outline, so its edges lie between pixels rather than in the middle of them.
+    p.drawRect(QRectF(7, 14, 7, 4));
 }
 
 void Skylight(QPainter& p) {
-    RoofPlane(p);
-    // The window set into the plane: its frame, the glass and a glint on it.
+    const QPolygonF plane = RoofPlane(p);
+    // The window set into the plane: its frame, the glass and a glint on it. The glass lies 1.5
+    // inside the frame, along the eaves as well as in height.
     p.setPen(Outline());
     p.setBrush(colour::Paper);
-    p.drawPolygon(QPolygonF({{8.5, 16.5}, {11.7, 7.5}, {20.5, 7.5}, {17.3, 16.5}}));
+    p.drawPolygon(RoofPatch(plane, 4.6, 13.4, 7.5, 16.5));
     p.setPen(Qt::NoPen);
     p.setBrush(colour::Glass);
-    p.drawPolygon(QPolygonF({{10.3, 15}, {12.8, 9}, {18.9, 9}, {16.4, 15}}));
+    p.drawPolygon(RoofPatch(plane, 6.1, 11.9, 9, 15));
     p.setPen(QPen(QColor(255, 255, 255, 190), 1));
     p.drawLine(QPointF(13.6, 13.6), QPointF(15.6, 10.2));
 }
